When a connection attempt fails, the central only gets an error code with its standard description. `connectionLimitReached` does not say whether this device or the peripheral is full, and `connectionFailed` does not say whether the peripheral's device left the air or the two devices lost reach. The remedies differ, so the app has to guess. The error's description should give the reason, including which side is at its limit and what that limit is. The codes must stay as they are, and injected connect faults must arrive unchanged. The trace log should also report a failed attempt as a failure, not as a connection that ended.

`completeConnect` decides the outcome of an attempt and puts any problem into `failure`, which becomes the error the central receives. Two of its three branches build that error with `BluetoothError::make` and nothing else. The first branch combines four conditions under `connectionFailed`: no central device, no target device, no central record, or devices that cannot reach each other. The second combines two conditions under `connectionLimitReached`: the central is at its limit, or the target is. The code knows which condition holds at that moment and then discards the information.

The limit case is where this hurts most. If the central's own device is full, the app can free a slot by cancelling one of its connections. If the peripheral is full, nothing on the central's side helps except waiting or choosing another peripheral. Both situations arrive at `centralManagerDidFailToConnect` as the same error, so neither an app nor a failing test can tell them apart from what it is given.

The file already has a precedent for the remedy. `transactionTimedOut` keeps the `connectionTimeout` code and replaces the description, precisely so that a transaction time-out can be told apart from a lost link. I follow the same pattern for failed attempts: the code remains the part that programs branch on, and the description carries the detail. New error codes would be the alternative, but they would break any caller that compares against `connectionLimitReached`, which the air's documentation promises for an attempt beyond the limit.

Since several errors now need a code plus their own text, I move that step into a small helper, `described`, and let `transactionTimedOut` use it. Its result is the same as before: the `connectionTimeout` code with the text "The ATT transaction timed out." The limit error gets a function of its own, `limitReached`, because it is built for either side and has to combine a name, a number and a singular or plural noun.

Take a central whose `connectionLimit` is 1 and which already has one connected link, trying a second peripheral that has no limit. Under the present lines `linksOf(*central)` is 1, the comparison with 1 holds, and the error is `connectionLimitReached` with whatever description `make` supplies. Under the new lines the same comparison holds in its own branch, and the description reads "This device has reached its limit of 1 connection."

Now take a central without a limit and a peripheral whose limit is 3 and which has three connected links. The present lines give exactly the same error as in the first example. The new lines skip the central's branch, because its limit is 0, and reach the target's branch. The description is then "The peripheral has reached its limit of 3 connections." The code is `connectionLimitReached` in both examples, before and after.

When both devices are full, only one reason can be given. The present condition tests the central first, and I keep that order, so the text blames this device. That is also the more useful answer, because it is the side the app can act on. I word the message as "has reached its limit" and not as a count of connections held, because the comparison is `>=` and a limit lowered later could leave a device with more connections than the limit says.

The `connectionFailed` branch needs some care, because `reachable` dereferences both devices. I first test for a missing central device or a missing central record and keep the plain error there, since `endLink` reports a disconnection or failure only to a central that still exists. Then comes a missing target, and only after that the reachability test, so no null pointer is dereferenced. A missing target is probably rare, because removing a device most likely ends its links first, but the present condition allows for it and deserves an accurate text. For lost reach I write that the two devices can no longer reach each other, since the test is mutual and does not reveal which one moved or was cut off.

Faults armed for a connect stay in the final `else`, so they are still consumed only when nothing else stops the attempt. Their error is passed on untouched. That matters because `failNextConnect` lets the test author supply the error, and its default also uses `connectionFailed`. A real loss of reach now has a description of its own, which separates it from an injected failure left at the default.

The log has a related flaw. The report that `endLink` posts to the central always writes its trace note under `centralManagerDidDisconnectPeripheral` and says that the connection ended, even when `failedAttempt` is set and the delegate is about to receive `centralManagerDidFailToConnect`. No connection existed in that case, so the note contradicts the callback that follows it. I choose the function name and the wording by `failedAttempt`, and the error is still appended through `toString`. Whether `toString` prints the description still has to be checked; if it does, the log gains the reason as well.

A cancelled attempt does not set `failedAttempt` and is reported through the disconnection callback, so its note keeps the present wording. I also extend the comment above `setConnectionLimit`, because someone who sets a limit will want to know that the resulting error names the full side. The function itself does not change.

Tests should pin both the code and the description for a full central and for a full peripheral, with a limit of 1 in one of them to cover the singular. A test with both sides full should expect the central's text. Another should separate the devices between the start of an attempt and its completion and expect `connectionFailed`, though whether that reaches this branch depends on how the radio treats attempts under way, which I still have to check. Finally, an injected fault with a custom description should arrive exactly as it was armed. An existing test that compares the whole error, description included, would notice the new texts, so such comparisons are worth looking for first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "veltrana/platform/Environment.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// An error whose description says more than its code does. Callers branch on the code, so a more
+// precise reason goes into the text only.
+BluetoothError described(ErrorCode code, const std::string& description) {
+  auto error = BluetoothError::make(code);
+  error.description = description;
+  return error;
+}
+
 // Builds the error that checkTransaction passes to endLink when a request goes unanswered: a
 // connectionTimeout code with a description that tells a transaction time-out apart from a lost
 // link.
 BluetoothError transactionTimedOut() {
-  auto error = BluetoothError::make(ErrorCode::connectionTimeout);
-  error.description = "The ATT transaction timed out.";
-  return error;
+  return described(ErrorCode::connectionTimeout, "The ATT transaction timed out.");
+}
+
+// Builds the error of an attempt that met a full device. `side` names that device as the central
+// sees it. For example, "The peripheral" and 3 give "The peripheral has reached its limit of 3
+// connections."
+BluetoothError limitReached(const std::string& side, std::size_t limit) {
+  return described(ErrorCode::connectionLimitReached,
+                   side + " has reached its limit of " + std::to_string(limit) +
+                       (limit == 1 ? " connection." : " connections."));
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   d.flush();
 }
 
-// A limit of 0 means no limit; completeConnect tests the limit only when it is nonzero.
+// A limit of 0 means no limit; completeConnect tests the limit only when it is nonzero. The error
+// of an attempt that fails on a limit says in its description which side is full.
 void AirCore::setConnectionLimit(DeviceId id, std::size_t limit) {
   std::lock_guard lock(mutex_);
   deviceOrThrow(id).connectionLimit = limit;
@@ -335,11 +352,18 @@
   std::optional<BluetoothError> failure;
   // Reachability is checked again, since either device may have moved or been cut off during the
   // latency. A connect fault is consumed only when the attempt would otherwise succeed.
-  if (!central || !target || !c || !reachable(*central, *target)) {
+  if (!central || !c) {
+    // No central is left to read a reason.
     failure = BluetoothError::make(ErrorCode::connectionFailed);
-  } else if ((central->connectionLimit && linksOf(*central) >= central->connectionLimit) ||
-             (target->connectionLimit && linksOf(*target) >= target->connectionLimit)) {
-    failure = BluetoothError::make(ErrorCode::connectionLimitReached);
+  } else if (!target) {
+    failure = described(ErrorCode::connectionFailed, "The peripheral's device is no longer on the air.");
+  } else if (!reachable(*central, *target)) {
+    failure = described(ErrorCode::connectionFailed, "The two devices can no longer reach each other.");
+  } else if (central->connectionLimit && linksOf(*central) >= central->connectionLimit) {
+    // When both sides are full, the central's own limit is named: the app can free a connection there.
+    failure = limitReached("This device", central->connectionLimit);
+  } else if (target->connectionLimit && linksOf(*target) >= target->connectionLimit) {
+    failure = limitReached("The peripheral", target->connectionLimit);
   } else {
     failure = takeFault(*central, FaultKind::connect, target->id);
   }
@@ -439,8 +463,12 @@
           }
           if (!c) return;
           auto* dev = device(c->device);
-          note(d, dev, LogLevel::trace, "centralManagerDidDisconnectPeripheral",
-               "Connection to " + p->identifier().toString() + " ended" +
+          // The note matches the delegate call below: a failed attempt never was a connection.
+          std::string peer = p->identifier().toString();
+          note(d, dev, LogLevel::trace,
+               how.failedAttempt ? "centralManagerDidFailToConnect" : "centralManagerDidDisconnectPeripheral",
+               (how.failedAttempt ? "Connection attempt to " + peer + " failed"
+                                  : "Connection to " + peer + " ended") +
                    (how.error ? ": " + toString(*how.error) : ""));
           // failedAttempt decides which delegate method reports the end: a failure to connect or a
           // disconnection.
